The monitor verdict tests judge each row once and stop there. In production the monitors come back to a silent row pass after pass, reading the status that an earlier pass wrote. A rule that took the same server over again, or declared its database old a second time, could slip through these tests. Please extend them to cover what later passes say about a row left behind by an earlier verdict, from the master's side and from the slave's. Include the peer writing on in the meantime, and a slave that comes back and fails again. Existing checks stay as they are.

The table loops in this test file share one shape. Each case builds a row with `Row`, passes it to a `Decide*` function, compares the result with `c.want`, and moves on. The verdict is then thrown away. Nothing takes the status that the verdict asks for, puts it in the row and asks the same rule again.

That matters because of what the verdict's fields stand for. In `MonitorVerdict`, `changed` means that the decided status is to be written, `takeover` means that the server was active and is to be taken over, and `old` means that its database is declared old, with a notice. The last two are events rather than states. They belong to the pass that decides them, and a later pass that finds the same row still silent must not raise them again.

The master's loop shows the gap with its own example. Its comment describes an active slave at 4999 against a master at 5000: the verdict is old (300), changed, a take-over, and `old` set. After that verdict is written, the next pass reads a row at 300 with the same last write. The present loop ends before that question is asked. With the new lines, the same case is judged again with status 300, and the expected result is silent, 300, and the three other flags false.

The first thing I need is a way to carry a verdict into the next pass. `AfterWrite` takes a row and its verdict and returns a copy whose status is replaced when `changed` is set. Respecting `changed`, instead of always copying `v.status`, keeps the helper true to what the field means. It leaves `last_writemill` alone, because a silent server has written nothing in between.

On the master's side I can be exact for the whole table without another column. Once the status is written, a second judgement with the same inputs should return the same `silent` and `status`, with `changed`, `takeover` and `old` all false. A fresh row stays fresh, and a silent row yields its line at most. So the second expectation is derived from `c.want`, and a case that someone adds to the table later gets the second pass for free.

The slave's side does not settle in the same way. A stale master row is rewritten even when it stays at 200, so `changed` is legitimately true again on the next pass. Reusing the master's derived expectation there would demand something the rules do not promise. In those two loops I therefore check the common part, through `ExpectNotRepeated`: no second take-over and no second old-database notice. The exact verdicts of later passes go into separate sequences.

`DecideMasterAnswering` needs one more restriction. It is meant for a master row at 100 or 200, so a row that has just gone old is outside its contract. The loop skips the second judgement when the written status is `O`. Passing 300 anyway might well work, but the test would then pin behaviour that nobody has defined. `DecideMasterSilent` has no such problem, because the comment in its loop already says that an old master comes back fresh.

In the loop that serves both `DecideMasterSilent` and `DecideMemberFromSlave`, the choice between the two is a conditional expression. Writing it out a second time for the next pass would invite the two copies to drift apart. A small lambda, `judge`, holds the choice once and is called for both passes. The arguments of each call stay the same, so the first check is what it was.

Repeating identical inputs still misses the case where the judging side keeps working while the other one is silent. Say the slave's row is at 5000 and the master is also at 5000 when the slave has been silent for 16 seconds. The slave is level, so it goes inactive and is taken over. If the master then writes at 5001, the slave is behind, and the next verdict is old: changed, with the notice, but without a second take-over. `SilentSlavePassAfterPass` walks through exactly that, and then checks that a further pass with the master at 6000 changes nothing.

The same test ends with recovery, which is the opposite risk. A rule that remembered a take-over too well would ignore a genuine second failure. I rebuild the row as active at 6000, the way the slave's own heartbeat would probably leave it, and expect a fresh verdict at 0 seconds. At 16 seconds with the master at 6001, the full verdict is due again, take-over included.

For the master seen by the slave, the sequence starts with the master's last write at 5. With the slave also at 5, silence of 15 seconds gives a fresh verdict, and 16 seconds gives inactive with a take-over. The next pass at 16 seconds rewrites the inactive status without a take-over. When the slave has moved on to 6, the master goes old, again without a take-over but with `old` set. Up to that point I ask both master rules the same question in each pass, since the inputs describe the same situation whichever database is read. After that, only `DecideMasterSilent` is asked, and even 99 seconds of silence must bring back a verdict that is not silent and leaves 300 in place.

The silence stays at 16 in consecutive passes rather than growing. This is deliberate: a status write by the watcher restarts the judgement of a row, so a rewritten row crosses the limit afresh each time. Growing numbers would give the same verdicts here but would suggest a different rhythm from the monitors' own. The member sequence is an exception, with a last pass at 99, because an inactive member is left alone from the slave's side and the length of its silence should make no difference.

For reading failures, the second checks need to be distinguishable from the first, because they carry the same case name. `SCOPED_TRACE("next pass")` does this within gtest, and its scope ends with the loop iteration. It is placed after the first `Expect`, so a failure in the first pass is not mislabelled. I considered building a longer name string for each case, but that would complicate `Expect`, whose `const char*` parameter suits every present call.

I keep the new checks on `EXPECT`, as the helper above them does, so one bad pass does not hide the rest. In a sequence, a wrong status can make later passes fail too, since each pass starts from the previous verdict, and the first failure is the one to read. The existing expectations keep their values, and no new include is needed. The description at the top of the file gains a sentence on the repeated judgement, so that a reader knows why the loops ask twice.

@@ -3,7 +3,8 @@
  * it to one of the Decide* functions and checks all five MonitorVerdict fields with Expect, tagged
  * with the case's name. The cases cover the master judging members and slaves against its own last
  * write of 5000, the slave judging the master's row from either database, and the slave judging
- * members.
+ * members. Where the rules still judge the row that a verdict leaves behind, each table judges it
+ * once more, and three tests follow one server through several passes.
  */
 #include "membership/monitor_decision.h"
 
@@ -47,6 +48,20 @@
   EXPECT_EQ(v.old, w.old) << name;
 }
 
+// The row as the next pass reads it: a changed status has been written into it, and the silent
+// server itself has written nothing.
+ClustRecord AfterWrite(ClustRecord r, const MonitorVerdict& v) {
+  if (v.changed) r.status = v.status;
+  return r;
+}
+
+// A later pass may report or rewrite a row that is still silent, but the take-over and the notice
+// of an old database belong to the pass that decided them.
+void ExpectNotRepeated(const MonitorVerdict& next, const char* name) {
+  EXPECT_FALSE(next.takeover) << name;
+  EXPECT_FALSE(next.old) << name;
+}
+
 TEST(MonitorRules, SilenceCountsFromTheLaterOfTheRowAndTheDatabasesReturn) {
   EXPECT_EQ(SilentFor(1000, 980, 0), 20);
   EXPECT_EQ(SilentFor(1000, 980, 990), 10);
@@ -99,7 +114,13 @@
   for (const auto& c : cases) {
     // With the master at 5000, a slave's 4999 is behind. Judged(A, true) then gives old (300),
     // changed, a take-over because the slave was active, and old set.
-    Expect(DecideOnMaster(Row(c.roleId, c.status, c.lastwrite), c.silentFor, 5000), c.want, c.name);
+    ClustRecord r = Row(c.roleId, c.status, c.lastwrite);
+    MonitorVerdict v = DecideOnMaster(r, c.silentFor, 5000);
+    Expect(v, c.want, c.name);
+    // The status stands now, so the same pass again has at most the line of a silent row to give.
+    SCOPED_TRACE("next pass");
+    Expect(DecideOnMaster(AfterWrite(r, v), c.silentFor, 5000),
+           {c.want.silent, c.want.status, false, false, false}, c.name);
   }
 }
 
@@ -108,6 +129,30 @@
   r.tpl_syncmill = 100;
   EXPECT_TRUE(TemplateBehind(r, 101));
   EXPECT_FALSE(TemplateBehind(r, 100));
+}
+
+// The master keeps writing while the slave is silent, so a slave found level falls behind later.
+TEST(MonitorOnMasterRules, SilentSlavePassAfterPass) {
+  struct {
+    const char* name;
+    int64_t masterWrite, silentFor;
+    Want want;
+  } passes[] = {
+      {"level and fresh", 5000, 15, {false, A, false, false, false}},
+      {"level and silent: taken over", 5000, 16, {true, I, true, true, false}},
+      {"master has written since: old", 5001, 16, {true, O, true, false, true}},
+      {"old already: line only", 6000, 16, {true, O, false, false, false}},
+  };
+  ClustRecord r = Row(kSlave, A, 5000);
+  for (const auto& p : passes) {
+    MonitorVerdict v = DecideOnMaster(r, p.silentFor, p.masterWrite);
+    Expect(v, p.want, p.name);
+    r = AfterWrite(r, v);
+  }
+  // Once the slave is active again, a second failure is a second take-over.
+  r = Row(kSlave, A, 6000);
+  Expect(DecideOnMaster(r, 0, 6000), {false, A, false, false, false}, "slave is back");
+  Expect(DecideOnMaster(r, 16, 6001), {true, O, true, true, true}, "slave fails again");
 }
 
 TEST(MonitorOnSlaveRules, MasterAnswering) {
@@ -126,8 +171,14 @@
   // S is always active, and only its last_writemill counts. For example, M at 4 and S at 5 makes
   // the master behind, so it goes old; at 5 and 5 it goes inactive.
   for (const auto& c : cases) {
-    Expect(DecideMasterAnswering(Row(0, c.status, c.mWrite), Row(0, A, c.sWrite), c.silentFor),
-           c.want, c.name);
+    ClustRecord M = Row(0, c.status, c.mWrite), S = Row(0, A, c.sWrite);
+    MonitorVerdict v = DecideMasterAnswering(M, S, c.silentFor);
+    Expect(v, c.want, c.name);
+    // This rule is for a master at 100 or 200: one that has gone old is not put to it again.
+    ClustRecord next = AfterWrite(M, v);
+    if (next.status == O) continue;
+    SCOPED_TRACE("next pass");
+    ExpectNotRepeated(DecideMasterAnswering(next, S, c.silentFor), c.name);
   }
 }
 
@@ -156,9 +207,56 @@
     ClustRecord r = Row(0, c.status, c.masterWrite);
     // DecideMasterSilent judges only rows at 100 or 200, so an old master comes back fresh even
     // after 99.
-    MonitorVerdict v = c.master ? DecideMasterSilent(r, c.silentFor, c.masterWrite, c.slaveWrite)
-                                : DecideMemberFromSlave(r, c.silentFor);
+    auto judge = [&c](const ClustRecord& row) {
+      return c.master ? DecideMasterSilent(row, c.silentFor, c.masterWrite, c.slaveWrite)
+                      : DecideMemberFromSlave(row, c.silentFor);
+    };
+    MonitorVerdict v = judge(r);
     Expect(v, c.want, c.name);
+    SCOPED_TRACE("next pass");
+    ExpectNotRepeated(judge(AfterWrite(r, v)), c.name);
+  }
+}
+
+// The slave keeps writing while the master is silent, so a master found level falls behind later.
+TEST(MonitorOnSlaveRules, SilentMasterPassAfterPass) {
+  struct {
+    const char* name;
+    int64_t slaveWrite, silentFor;
+    Want want;
+  } passes[] = {
+      {"level and fresh", 5, 15, {false, A, false, false, false}},
+      {"level and silent: taken over", 5, 16, {true, I, true, true, false}},
+      {"still level: rewritten", 5, 16, {true, I, true, false, false}},
+      {"slave has written since: old", 6, 16, {true, O, true, false, true}},
+  };
+  ClustRecord r = Row(0, A, 5);
+  for (const auto& p : passes) {
+    // The same rows in either database get the same verdict.
+    MonitorVerdict v = DecideMasterSilent(r, p.silentFor, 5, p.slaveWrite);
+    Expect(v, p.want, p.name);
+    Expect(DecideMasterAnswering(r, Row(0, A, p.slaveWrite), p.silentFor), p.want, p.name);
+    r = AfterWrite(r, v);
+  }
+  Expect(DecideMasterSilent(r, 99, 5, 7), {false, O, false, false, false}, "old: not judged again");
+}
+
+TEST(MonitorOnSlaveRules, SilentMemberPassAfterPass) {
+  struct {
+    const char* name;
+    int64_t silentFor;
+    Want want;
+  } passes[] = {
+      {"fresh", 15, {false, A, false, false, false}},
+      {"silent: taken over", 16, {true, I, true, true, false}},
+      {"still silent: left alone", 16, {false, I, false, false, false}},
+      {"silent for long: left alone", 99, {false, I, false, false, false}},
+  };
+  ClustRecord r = Row(kMember, A, 0);
+  for (const auto& p : passes) {
+    MonitorVerdict v = DecideMemberFromSlave(r, p.silentFor);
+    Expect(v, p.want, p.name);
+    r = AfterWrite(r, v);
   }
 }
 
